A test that arms a fault in FaultyFiles should be able to lift it again on the same object, so that it can check how the code recovers. Today a zero only works for that in FailStatVfs. FailWritesFrom(0) makes the next non-empty write fail, and a zero error given to FailReads, RefuseMkdir or RefuseUnlink still arms the fault, with an errno that says nothing. Zero should lift the fault in these four setters too. For reads, an empty match should do the same, and files that are already open must become readable again. The fault counts should be kept.

The setters of FaultyFiles are good at arming a fault but uneven at taking one back. StatVfs only fails while statvfs_error_ is not zero, so FailStatVfs(0) already returns it to normal. The other setters that take an error, as well as FailWritesFrom, store whatever they get and have no notion of an unarmed value. A test that wants to fail an unpack and then retry it on the same file system therefore has no uniform way to end the fault.

FailWritesFrom shows this most clearly. It sets fail_write_from_ to writes_ + nth, and Write increments writes_ before comparing. With 5 writes done, FailWritesFrom(0) sets the limit to 5, so the next write is number 6 and fails at 6 >= 5, just as it does with nth = 1. A very large nth is no clean substitute, because writes_ + nth can overflow an int. With the new branch, the same call resets fail_write_from_, and write number 6 meets no such limit.

The read fault needs more care than the others. OpenAt tests the match only when a file is opened and marks the descriptor then, so replacing read_match_ affects later opens only. Suppose a test arms FailReads(Named("a"), EIO), opens a, and then calls FailReads with an empty match. Today descriptors opened from then on are not marked, but the one for a stays in watched_ and, with the default range, goes on failing. Lifting the fault therefore has to clear watched_ as well as read_match_. I let both a zero error and an empty match take this path, since neither describes a fault that anyone could want.

For RefuseMkdir and RefuseUnlink, a zero error today stores the match all the same, so a matching call is presumably still refused, only with errno set to 0. That is the worst result for a test, because the code under test sees a failure without a reason. In the new lines zero empties mkdir_match_ or unlink_match_ and returns before the error is stored. MkdirAt and UnlinkAt probably check for an empty match before they call it, since both members start out empty. An empty match with a nonzero error needs no branch of its own, because it is simply stored as before.

I prefer zero to a separate function that clears everything. Such a function would have to be declared in the class, and it would lift all the faults at once, whereas a test may want the disk to stay full while folders can be made again. FailStatVfs already sets the precedent, so the other setters only have to follow it. A caller can pass the same matcher it armed with and change just the error.

FillAfter has to stay different. Its zero is a real budget, meaning that the disk is full now, and FillAfter(0) must keep making the next non-empty write fail. Since each call replaces the earlier budget, a larger value already gives the room back, and UINT64_MAX is more than a test can write. I state this in the comment there, because the new convention makes the exception easy to miss. For the same reason FailWritesFrom(0) leaves the budget alone: it lifts only its own limit.

Existing callers should notice nothing. The tests pass values such as FailWritesFrom(2) and EIO for reads, and they call RefuseMkdir and RefuseUnlink without an explicit error, which gives them the nonzero defaults. A negative nth keeps its present result, as only an exact zero takes the new branch. The new branches touch none of the fault counters, and writes_ runs on, so a later FailWritesFrom(1) still means the very next write.

A test should arm each fault, see it strike once, lift it with zero, and then check that the same call succeeds and that the counter has not moved. For reads it should keep one descriptor open across the lift and read from it again, because that is the case that clearing only the match would miss. It should also set a budget with FillAfter, call FailWritesFrom(0), and confirm that the budget still applies.

@@ -4,6 +4,10 @@
  * Close unmarks them. Read then fails or shortens reads on marked descriptors, Write counts calls
  * and spends a byte budget, and MkdirAt, UnlinkAt and StatVfs refuse matching calls or rewrite
  * their results. Calls that meet no fault pass through unchanged.
+ *
+ * Zero lifts a fault again: FailWritesFrom(0), or an error of 0 given to FailReads, RefuseMkdir,
+ * RefuseUnlink or FailStatVfs. A test can so take one file system through a failure and then
+ * through the recovery. Lifting a fault keeps the count of how often it struck.
  */
 #include "tests/faulty_files.h"
 
@@ -48,6 +52,12 @@
 
 void FaultyFiles::FailWritesFrom(int nth) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (nth == 0) {
+    // Lifts this limit only: a budget set by FillAfter stays in force. writes_ runs on, so a later
+    // call still counts from the writes done by then.
+    fail_write_from_.reset();
+    return;
+  }
   // The limit counts from the writes done so far, and Write increments writes_ before comparing.
   // So with 5 writes done, nth = 1 sets the limit to 6, and the very next write fails at 6 >= 6.
   fail_write_from_ = writes_ + nth;
@@ -56,13 +66,22 @@
 void FaultyFiles::FillAfter(uint64_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces any earlier budget rather than adding to it; FillAfter(0) makes the next non-empty
-  // write fail.
+  // write fail. Zero is thus a real budget here and does not lift the fault as FailWritesFrom(0)
+  // does. A larger budget gives the room back, and FillAfter(UINT64_MAX) is more than a test can
+  // write.
   write_budget_ = bytes;
 }
 
 void FaultyFiles::FailReads(PathMatch match, int error, uint64_t begin,
                             uint64_t end) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (error == 0 || !match) {
+    // Lifts the fault. Descriptors marked under the earlier match are unmarked as well, since they
+    // would otherwise go on failing until they are closed.
+    read_match_ = nullptr;
+    watched_.clear();
+    return;
+  }
   // OpenAt tests the match only when a file is opened, so descriptors already open when this is
   // called keep reading normally.
   read_match_ = std::move(match);
@@ -73,12 +92,22 @@
 
 void FaultyFiles::RefuseMkdir(PathMatch match, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (error == 0) {
+    // Lifts the refusal whatever the match: a failure with errno 0 would give no reason.
+    mkdir_match_ = nullptr;
+    return;
+  }
   mkdir_match_ = std::move(match);
   mkdir_error_ = error;
 }
 
 void FaultyFiles::RefuseUnlink(PathMatch match, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (error == 0) {
+    // Lifts the refusal whatever the match, as in RefuseMkdir.
+    unlink_match_ = nullptr;
+    return;
+  }
   unlink_match_ = std::move(match);
   unlink_error_ = error;
 }
@@ -184,7 +213,8 @@
 
 int FaultyFiles::StatVfs(const std::string& path, struct statvfs* st) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An armed StatVfs error takes precedence over SetFreeSpace.
+  // An armed StatVfs error takes precedence over SetFreeSpace. Zero is the unarmed state, so after
+  // FailStatVfs(0) the call reports the free space again, as set or as it really is.
   if (statvfs_error_ != 0) {
     errno = statvfs_error_;
     return -1;
